The layout tests exercise the two directions of a page unevenly. The uneven-margin cases have a wide left margin but no wide top, right or bottom one, a page cropped in height alone is missing, and most refusals are tried on one axis only. A mistake confined to the vertical arithmetic or to the far edges could pass unnoticed. Please have each placement and refusal case also hold with width and height exchanged. Add cases for wide top, right and bottom margins, for tall pages under each fit, for filling and cropping at unequal resolutions, and for an extremely tall page.

PlacePage has to do the same work twice, once across the page and once down it, and the tests lean on the first. In the refusal table, the missing resolution is dpiX, the missing printable size is the width, and the infinite page is infinite in width. The last actual-size case is 12 inches wide and 2 inches high, so it is cropped at the sides and nowhere else. If the vertical half of the arithmetic used a wrong field, many of these cases would not react.

The margins have a similar gap. The two uneven cases next to each other have left offsets of 300 and 1500 pixels, and the second one shows a page moved to x 0 because centring would put it left of the printable area. No case has a page moved back from the right or bottom edge, although that needs a different correction. The header promises that a page is moved inside the printable area when the margins are uneven and it fits, and this covers the far edges as much as the near ones.

I could write a vertical twin of each row by hand. That would double the table, and every future row would need a twin that somebody remembers to add. Nothing in the header treats one axis differently from the other, so the twin can be derived instead. If the device, the page and the expected rectangle all have their axes exchanged, the result has to be the exchanged rectangle. Three small overloads of Swapped, for DeviceGeometry, SourcePage and Area, are enough for that.

I think of this as exchanging axes and not as rotating the sheet. A real quarter turn would also move a wide left margin to the top or the bottom depending on the direction, and the offsets would have to be recomputed from the far side. Exchanging x and y keeps the left offset as the top offset, which makes the expected values trivial to state. The comment on the helpers should say "axes exchanged", so that nobody reads them as a landscape conversion.

The exchanged checks compare with the constants of the row, not with the placement computed just before. A comparison between two results would only show that both calls agree. With the constants, c.y is expected in s.x and c.h in s.width, so a failure points at a wrong value directly. A second SCOPED_TRACE marks these failures as belonging to the exchanged run. The raster resolutions keep the tolerance of 1e-6, because fractions appear there when a page is scaled.

The last actual-size row is a good example. Today it places a 12 by 2 inch page at x -1219 and y 2808, with the visible area starting at x 0. Exchanged, the page is 2 by 12 inches on a device with 6816 by 4760 printable pixels. The same row then expects x 2808, y -1219, a size of 1200 by 7200 and a visible area of 1200 by 4760 starting at y 0. That is cropping in height, which the row does not reach at present.

Exchanging the axes does not replace new rows, because it can only mirror situations that the table already has. The far edge needs its own. Take a 4 by 6 inch page at 600 dpi on paper 4961 pixels wide, with an offset of 100 and a printable width of 3361. Centring gives 1280, less the offset 1180, and the page would end at 3580. Moving it back inside gives x 961, which is 3361 less 2400. A second row narrows the bottom too: with a printable height of 4916, y goes from 1608 to 1316. The exchanged run then covers a wide bottom margin on its own.

For the near edges I want a row with left and top margins that are both wide, so that both coordinates are corrected in one call. With offsets of 1500 and 2000, the centred positions are -220 and -292, and the page lands at 0, 0. I also want one filling row beside a wide right margin. There a square image takes the whole printable width of 3361, so x can only be 0, while y stays centred on the paper at 1727.

The fill and shrink rows get tall pages on the ordinary portrait device. A 5 by 10 inch image has to stop at the printable height of 6816, which makes it 3408 wide at 681.6 dpi. An 8 by 16 inch page shrinks to the same rectangle at 426 dpi. At 1200 by 600 dpi, a 4 by 6 inch image fills the height with 9088 by 6816 pixels, so its raster needs 2272 and 1136 dpi. I choose sizes that come out as whole pixels, because the rows should pin down the fit and not an unstated rounding rule for the shorter side.

Under actual size, a 2 by 14 inch page is 8400 pixels high and starts at y -792, so it loses both ends but keeps its width. A 12 by 14 inch page at 1200 by 600 dpi is cropped on all four sides, and its visible area must be the whole printable area of 9722 by 6816. This also checks that each resolution is applied to its own axis when the page is larger than the paper.

The refusals need only a second call per fit with the device and the page exchanged. This turns the missing dpiX into a missing dpiY, the missing width into a missing height, and does the same for the infinite page. The page of 12000 inches stays outside that table, because it is accepted under Shrink and refused under Actual. I add its tall counterpart on kA4 directly: 7,200,000 pixels down are too many at actual size, while shrinking brings them to 6816.

All of these expectations rest on the header's description and on the arithmetic of the existing rows. The one assumption I still have to check in the implementation is that an odd remainder in centring is rounded the same way on both axes. It probably is, since the horizontal rows already drop the half pixel. No existing row or check has to change its values, and the comment at the top of the file should mention that cases run with their axes exchanged as well.

@@ -1,5 +1,6 @@
 // Page placement from the DC's geometry: natural size, shrinking and filling, centring on the
-// paper, the printable area's offsets, unequal resolutions and scaled devices.
+// paper, the printable area's offsets, unequal resolutions and scaled devices. The cases in the
+// tables run as written and with their axes exchanged, so that both directions are covered alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,17 @@
 
 // A4 at 600 dpi with 100-pixel margins all round.
 constexpr DeviceGeometry kA4{600, 600, 4760, 6816, 4961, 7016, 100, 100};
+
+// The same thing with its axes exchanged: x for y and width for height. This is not a sheet turned
+// by 90 degrees, which could put the left margin at the bottom; here it becomes the top margin.
+DeviceGeometry Swapped(const DeviceGeometry &device) {
+  return {device.dpiY,   device.dpiX,   device.printableH, device.printableW,
+          device.paperH, device.paperW, device.offsetY,    device.offsetX};
+}
+
+SourcePage Swapped(const SourcePage &page) { return {page.heightIn, page.widthIn}; }
+
+Area Swapped(const Area &area) { return {area.y, area.x, area.height, area.width}; }
 
 // Positions count from the printable area's corner, so the margin comes off after centring on the
 // paper. A 4 inch wide page on kA4 is 2400 pixels: (4961 - 2400) / 2 = 1280, less 100 gives x
@@ -34,11 +46,25 @@
        600 * 4760 / (210 / 25.4 * 600), 600 * 4760 / (210 / 25.4 * 600)},
       {"wide image fills the width", kA4, {10, 5}, Fit::Fill, 0, 2218, 4760, 2380, 476, 476},
       {"small image grows to fill", kA4, {1, 1}, Fit::Fill, 0, 1028, 4760, 4760, 4760, 4760},
+      {"tall image fills the height", kA4, {5, 10}, Fit::Fill, 676, 0, 3408, 6816, 681.6, 681.6},
+      {"tall page shrinks to the height", kA4, {8, 16}, Fit::Shrink, 676, 0, 3408, 6816, 426, 426},
+      {"1200 x 600 dpi: image fills the height", {1200, 600, 9722, 6816, 9922, 7016, 100, 100}, {4, 6}, Fit::Fill, 317,
+       0, 9088, 6816, 2272, 1136},
       {"small image without fill", kA4, {1, 1}, Fit::Shrink, 2080, 3108, 600, 600, 600, 600},
       {"wide left margin: still centred on the paper", {600, 600, 4561, 6816, 4961, 7016, 300, 100}, {4, 6},
        Fit::Shrink, 980, 1608, 2400, 3600, 600, 600},
       {"centring on the paper would leave the printable area", {600, 600, 3361, 6816, 4961, 7016, 1500, 100}, {4, 6},
        Fit::Shrink, 0, 1608, 2400, 3600, 600, 600},
+      {"wide left and top margins: moved to the corner", {600, 600, 3361, 4916, 4961, 7016, 1500, 2000}, {4, 6},
+       Fit::Shrink, 0, 0, 2400, 3600, 600, 600},
+      // Centred at x 1180 the page would end at 3580, past the printable width of 3361. It moves
+      // back to 3361 - 2400 = 961. In the same way y 1608 becomes 4916 - 3600 = 1316.
+      {"wide right margin: moved back from the far edge", {600, 600, 3361, 6816, 4961, 7016, 100, 100}, {4, 6},
+       Fit::Shrink, 961, 1608, 2400, 3600, 600, 600},
+      {"wide right and bottom margins", {600, 600, 3361, 4916, 4961, 7016, 100, 100}, {4, 6}, Fit::Shrink, 961, 1316,
+       2400, 3600, 600, 600},
+      {"filling beside a wide right margin", {600, 600, 3361, 6816, 4961, 7016, 100, 100}, {1, 1}, Fit::Fill, 0, 1727,
+       3361, 3361, 3361, 3361},
       {"1200 x 600 dpi", {1200, 600, 9722, 6816, 9922, 7016, 100, 100}, {4, 6}, Fit::Shrink, 2461, 1608, 4800, 3600,
        1200, 600},
       {"scaled job reports 300 dpi: Letter page on it", {300, 300, 2380, 3408, 2480, 3508, 50, 50}, {8.5, 11},
@@ -52,6 +78,10 @@
        Fit::Actual, -2668, -3416, 10200, 13200, 1200, 1200, {0, 0, 4864, 6368}},
       {"actual size: a wide page keeps its height", kA4, {12, 2}, Fit::Actual, -1219, 2808, 7200, 1200, 600, 600,
        {0, 2808, 4760, 1200}},
+      {"actual size: a tall page keeps its width", kA4, {2, 14}, Fit::Actual, 1780, -792, 1200, 8400, 600, 600,
+       {1780, 0, 1200, 6816}},
+      {"actual size at 1200 x 600 dpi, cropped all round", {1200, 600, 9722, 6816, 9922, 7016, 100, 100}, {12, 14},
+       Fit::Actual, -2339, -792, 14400, 8400, 1200, 600, {0, 0, 9722, 6816}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +109,23 @@
     // from the printable corner too.
     EXPECT_LE(p.visible.x + p.visible.width, c.device.printableW);
     EXPECT_LE(p.visible.y + p.visible.height, c.device.printableH);
+
+    // Neither axis is special: exchanging them in the device and the page exchanges them in the
+    // result. The row's own numbers are expected here, not those of the placement above.
+    SCOPED_TRACE("axes exchanged");
+    const Placement s = PlacePage(Swapped(c.device), Swapped(c.page), c.fit);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(c.y, s.x);
+    EXPECT_EQ(c.x, s.y);
+    EXPECT_EQ(c.h, s.width);
+    EXPECT_EQ(c.w, s.height);
+    EXPECT_NEAR(c.dpiY, s.rasterDpiX, 1e-6);
+    EXPECT_NEAR(c.dpiX, s.rasterDpiY, 1e-6);
+    const Area swappedVisible = Swapped(visible);
+    EXPECT_EQ(swappedVisible.x, s.visible.x);
+    EXPECT_EQ(swappedVisible.y, s.visible.y);
+    EXPECT_EQ(swappedVisible.width, s.visible.width);
+    EXPECT_EQ(swappedVisible.height, s.visible.height);
   }
 }
 
@@ -101,13 +148,21 @@
     SCOPED_TRACE(c.what);
     // The refusal must not depend on the fit: none of the three can make up for a missing size or
     // resolution.
-    for (Fit fit : {Fit::Shrink, Fit::Fill, Fit::Actual}) EXPECT_FALSE(PlacePage(c.device, c.page, fit).ok);
+    for (Fit fit : {Fit::Shrink, Fit::Fill, Fit::Actual}) {
+      EXPECT_FALSE(PlacePage(c.device, c.page, fit).ok);
+      // Nor on the axis: a missing height is as bad as a missing width.
+      EXPECT_FALSE(PlacePage(Swapped(c.device), Swapped(c.page), fit).ok);
+    }
   }
   // A page of a thousand feet can be shrunk, not rasterised at its size.
   EXPECT_TRUE(PlacePage(kA4, {12000, 6}, Fit::Shrink).ok);
   // At 600 dpi 12000 inches would be 7,200,000 pixels across, too many for a placement. Shrinking
   // brings the same page down to the printable width of 4760.
   EXPECT_FALSE(PlacePage(kA4, {12000, 6}, Fit::Actual).ok);
+  // The same holds for a page that is a thousand feet high, which shrinks to the printable height
+  // of 6816.
+  EXPECT_TRUE(PlacePage(kA4, {6, 12000}, Fit::Shrink).ok);
+  EXPECT_FALSE(PlacePage(kA4, {6, 12000}, Fit::Actual).ok);
 }
 
 }  // namespace
